The host adaptations that depend on a list of executable names can only be changed by rebuilding the data source. A site whose scanning program needs one of them, or is harmed by one, has no remedy today.

Let the profile INI adjust those lists. A section [HostPrograms] should accept the keys Office, AlignWidth4, MsScan and IEdit. Each key holds file names separated by semicolons. A plain name adds a host, and a name with a leading '-' takes one out. The Office key should also govern the scan registry fix-up. Without these keys, hosts are classified as they are now.

ClassifyHost reduces the executable path to an upper-case file name and compares it with names compiled into the module. Four flags depend on a list passed to In: g_bHostOffice, g_bHostAlignWidth4, g_bHostMsScan and g_bHostIEdit. FixOfficeScanRegistry uses In the same way to decide whether it goes on to the registry at all. Nothing outside the binary can influence these answers, so a program that needs the width alignment but is missing from the list does not get it, and a listed program that would do better without it cannot be exempted.

The data source already has a place for such settings. GetProfileText in dshelpers.h reads a key of a section from the profile INI, returns an empty text when the key is absent, and is declared for the whole data source to use. That fits better than an environment variable, which the person configuring a scanner would hardly look for, and better than longer built-in lists, which would only postpone the same problem. It also needs no new declaration in any header.

I put the lookup into one helper, IsHostKind, which takes the name, the INI key and the built-in list. It starts with the answer In gives and then lets the entries of the key change that answer. In stays as it is and still does the built-in comparison. The four flags and the registry function therefore share one rule, and the built-in names stay where each flag is set.

The value has to work in both directions. If it could only add hosts, a built-in match that does harm would still need a rebuild, so a leading '-' takes a name out. Entries apply from left to right and the last one that matches decides, which gives a contradictory value a defined result. One consequence is that a program whose file name itself begins with '-' cannot be added by its bare file name, only with a path in front of it. I accept that, because such a name is very unlikely for a scanning host.

Each entry goes through HostExeName before the comparison. The host name has been reduced by the same function, so an entry can be written in any mix of ASCII case, and an entry given as a full path is cut down to its file name. Spaces around an entry, and after the '-', are trimmed because people tend to write them after a semicolon.

Take AlignWidth4=Viewer.exe; -UTWAINEXE.EXE as an example. For C:\Apps\Viewer.exe the name is VIEWER.EXE, which is not in the list, so g_bHostAlignWidth4 is 0 today; with the new lookup the first entry matches and the flag becomes 1. For C:\Apps\utwainexe.exe the list matches and the flag is 1 today; with the new lookup the second entry takes the host out and the flag becomes 0. If the key is missing, Tokenize yields no entry and both hosts keep today's results.

The empty name needs care. A null path gives an empty name, which matches no list at present. An entry made only of spaces is also empty after trimming, so the two would compare equal and raise a flag for an unknown host. IsHostKind therefore returns false for an empty name before it reads the INI. For a real host name such an entry matches nothing.

The Office key has to be honoured in two functions. FixOfficeScanRegistry sets g_bHostOffice to 1 itself, and ClassifyHost never lowers that flag. If only ClassifyHost consulted the key, a host taken out there could still end up with the flag through the registry function. Both therefore use the same key. The built-in lists stay different: ONENOTE.EXE is in the one in ClassifyHost and not in the other. Without an INI entry it still gets the flag and no registry fix-up. A host added under Office gets both, which a maintainer should know before adding one.

I leave the flags that depend on a single name alone. g_bHostPhotoshop in particular is tied to the folder lookup: the comment beside it says that a match on the name proves the path is not null, and the folder helper is written around that one executable's name. Assigning other programs to that flag would make the two derived flags meaningless. The remaining single-name comparisons identify one specific program rather than a kind of host, so a list key suits them poorly.

There are two limits. GetProfileText returns at most MAX_PATH characters, so a very long value is cut, but that leaves room for a good number of file names. Reading the profile also sets g_szModelKey through GetIniFilePath, as any profile read does; the value probably comes out the same each time, but it is worth checking that no caller changes it in between. The extra reads are few and happen when a source is opened or its identity is fetched, so I do not keep the values.

Tests should pin down that an added name raises its flag, that a name with '-' clears g_bHostAlignWidth4, and that the later of two contradictory entries wins. A null path together with a blank entry must leave the assigned flags at 0. For the registry function, a host taken out under Office should cause no registry write and leave g_bHostOffice at 0 if it was 0 before. The existing cases with EXCEL.EXE and ONENOTE.EXE should hold unchanged as long as the INI has no [HostPrograms] section.

@@ -1,21 +1,51 @@
-// Host applications: the flags set from the executable's name, and the Office 2003 scan registry.
+// Host applications: the flags set from the executable's name and the [HostPrograms] section of the
+// profile INI, and the Office 2003 scan registry.
 #include <string>
 
 #include "dsassistor.h"
 #include "dsglobals.h"
+#include "dshelpers.h"
 #include "strsafe.h"
 
 namespace {
 
 // Derives the host program from its executable path and adapts global state to it. HostExeName
 // reduces a path to an upper-case file name, which ClassifyHost and FixOfficeScanRegistry compare
-// with fixed names, using In for the lists. ClassifyHost sets flags that other code reads, such as
+// with built-in names. The lists among these go through IsHostKind, which lets the profile INI add
+// names and take names out. ClassifyHost sets flags that other code reads, such as
 // g_bHostMsScan in DevMon_StartScan, while FixOfficeScanRegistry also writes a flags value for the
 // matching scan device in the current user's registry.
 bool In(const std::string &name, std::initializer_list<const char *> list) {
   for (const char *n : list)
     if (name == n) return true;
   return false;
+}
+
+// The profile INI section that adjusts the built-in host lists, with one key per kind of host.
+constexpr WCHAR kHostSection[] = TEXT("HostPrograms");
+
+// Whether the host |name|, as HostExeName gives it, is of the kind that |key| stands for. |list|
+// holds the built-in names, and the key's value in the profile INI adjusts them. The value holds
+// file names separated by semicolons: a plain name adds a host, and a '-' in front takes it out.
+// With
+//   [HostPrograms]
+//   AlignWidth4=VIEWER.EXE;-EDITOR.EXE
+// VIEWER.EXE is of the kind AlignWidth4 and EDITOR.EXE is not, whatever |list| says.
+bool IsHostKind(const std::string &name, LPCWSTR key, std::initializer_list<const char *> list) {
+  // Without this, the empty name of a null path would equal an entry made only of spaces.
+  if (name.empty()) return false;
+  bool listed = In(name, list);
+  const CString entries = GetProfileText(kHostSection, key);
+  int pos = 0;
+  // Tokenize skips empty entries, so an empty token means the end of the value.
+  for (CString entry = entries.Tokenize(TEXT(";"), pos); !entry.IsEmpty(); entry = entries.Tokenize(TEXT(";"), pos)) {
+    entry.Trim();
+    const bool takeOut = entry.GetAt(0) == '-';
+    if (takeOut) entry.Delete(0);
+    // No early exit: the last entry that matches decides.
+    if (HostExeName(entry.Trim()) == name) listed = !takeOut;
+  }
+  return listed;
 }
 
 // The folder name of a Photoshop executable: trailing characters of "\Photoshop.exe"'s set
@@ -48,30 +78,38 @@
   return name;
 }
 
+// The keys Office, AlignWidth4, MsScan and IEdit of [HostPrograms] adjust the lists of the flags
+// with the same endings. The flags that hang on a single name have no key.
 void ClassifyHost(LPCWSTR exePath) {
   const std::string name = HostExeName(exePath);
-  // g_bHostOffice is only raised here, so a name outside the list leaves an earlier 1 standing,
-  // whereas g_bHostAlignWidth4 is assigned afresh on each call.
-  if (In(name, {"POWERPNT.EXE", "EXCEL.EXE", "WINWORD.EXE", "FRONTPG.EXE", "VISIO.EXE", "OUTLOOK.EXE", "MSPUB.EXE",
-                "MSTORE.EXE", "ONENOTE.EXE"}))
+  // g_bHostOffice is only raised here, so a name that is not of this kind, or that the profile
+  // takes out, leaves an earlier 1 standing, whereas g_bHostAlignWidth4 is assigned afresh on each
+  // call.
+  if (IsHostKind(name, TEXT("Office"),
+                 {"POWERPNT.EXE", "EXCEL.EXE", "WINWORD.EXE", "FRONTPG.EXE", "VISIO.EXE", "OUTLOOK.EXE", "MSPUB.EXE",
+                  "MSTORE.EXE", "ONENOTE.EXE"}))
     g_bHostOffice = 1;
-  g_bHostAlignWidth4 = In(name, {"MSTORE.EXE", "EXCEL.EXE", "ACDSEE10.EXE", "WINWORD.EXE", "UTWAINEXE.EXE"});
-  g_bHostMsScan = In(name, {"MSPVIEW.EXE", "MSPSCAN.EXE"});
+  g_bHostAlignWidth4 = IsHostKind(name, TEXT("AlignWidth4"),
+                                  {"MSTORE.EXE", "EXCEL.EXE", "ACDSEE10.EXE", "WINWORD.EXE", "UTWAINEXE.EXE"});
+  g_bHostMsScan = IsHostKind(name, TEXT("MsScan"), {"MSPVIEW.EXE", "MSPSCAN.EXE"});
   g_bHostPhotoshop = name == "PHOTOSHOP.EXE";
   // A match on the name proves that exePath is not null, which PhotoshopFolder relies on.
   std::string folder = g_bHostPhotoshop ? PhotoshopFolder(exePath) : std::string();
   g_bHostPhotoshopNotCS4 = g_bHostPhotoshop && folder.find("CS4") == std::string::npos;
   g_bHostPhotoshopCS2 = g_bHostPhotoshop && folder.find("CS2") != std::string::npos;
   if (name == "ACROBAT.EXE") g_bHostAcrobat = 1;
-  g_bHostIEdit = In(name, {"IEDIT.EXE", "IEDIT_.DAT"});
+  g_bHostIEdit = IsHostKind(name, TEXT("IEdit"), {"IEDIT.EXE", "IEDIT_.DAT"});
   g_bHostIEditOld = name == "IEDIT_.EXE";
   if (name == "TWAINCLIENTU.EXE") g_bHostTwainClientU = 1;
 }
 
 void FixOfficeScanRegistry(LPCWSTR exePath, LPCWSTR productName) {
   const std::string name = HostExeName(exePath);
-  if (!In(name, {"POWERPNT.EXE", "EXCEL.EXE", "WINWORD.EXE", "FRONTPG.EXE", "VISIO.EXE", "OUTLOOK.EXE", "MSPUB.EXE",
-                 "MSTORE.EXE"}))
+  // The same key as in ClassifyHost: a host that the profile takes out must not get g_bHostOffice
+  // here after all, and one that it adds gets the registry fix-up too.
+  if (!IsHostKind(name, TEXT("Office"),
+                  {"POWERPNT.EXE", "EXCEL.EXE", "WINWORD.EXE", "FRONTPG.EXE", "VISIO.EXE", "OUTLOOK.EXE", "MSPUB.EXE",
+                   "MSTORE.EXE"}))
     return;
   g_bHostOffice = 1;
   HKEY key;
